The tests of the caller input filter repeat themselves. The input that must reach the program just as the caller sent it is written twice per table entry, so a reader has to compare two strings to see that nothing should change. The test of noted replies spells the RIPscrip and device attribute replies twice as well, and the helpers repeat the conversion of keys to characters. Please have these spelled once, with the unchanged input tested under its own name. Every present check must stay, and a failing table entry must still print its bytes.

The table in `TakesOutQueryRepliesAndLeavesKeys` mixes two kinds of claim. Some entries say that a reply vanishes or that a byte becomes another key, and for those the two strings in `Case` differ. Nine entries say that the input is no reply and comes through untouched, and for those `bytes` and `keys` are the same literal typed twice. The worst one builds a sequence of forty digits with `std::string(40, '1')` on both sides of a single long line.

That doubling hides the intent. For `"\x1b[1;2;3R"` I have to compare two escape-laden literals character by character before I know that the expectation is "unchanged" and not "almost unchanged". It also makes changes awkward: anyone who adjusts the input must adjust the expectation in step, and a slip in one of them produces a failure that says nothing about the filter.

I want the unchanged inputs in a list of plain strings, in a test of their own called `LeavesWhatIsNoReplyAsSent`, where the loop passes the same string as both input and expectation. The remaining table then holds the entries where the output really differs from the input, so its two columns carry information again. I considered keeping one table and giving `Case` an optional `keys` that falls back to `bytes`. That is shorter, but an entry without a second string could easily be mistaken for one that expects nothing, and here an empty string already means exactly that.

Two tests then need the same step: make a fresh `CallerInputFilter`, run the bytes through `FilterAll`, compare, and print the bytes on failure. I put it in a helper, `ExpectKeys`, instead of copying the loop body. The fresh filter per entry matters, because a filter carries state such as held bytes and noted replies, and one entry must not influence the next. The `testing::PrintToString` message stays inside the helper. It becomes more important there, since a failure now points at the line in `ExpectKeys`, and the printed bytes are what identify the entry. The old loop had the same limit, as its assertion also sat on one line for the whole table.

The helpers at the top have a smaller repetition. `Filter` walks the batch returned by `Feed` and `FilterAll` walks the batch returned by `Expire`, and both push each `DoorKey` through the same `static_cast<char>`. Both functions return a `KeyBatch`, so one `AppendKeys` that takes a `const KeyBatch&` serves both. Passing the returned temporary straight in is safe, because it lives until the call ends. I keep the explicit cast in a loop and do not build the string from the batch's iterators, since `DoorKey` is a 16-bit type and the implicit narrowing could draw warnings.

`NotesTheReplies` has the same weakness in another form. The identification `RIPSCRIP015400` and the attributes `=67;84;101;114;109;1.15c` appear inside the input literal and again in the expectations on `replies()`. Naming them `rip` and `attributes` and building the input from them makes the relation plain: the filter notes the attributes without the leading `ESC[`, and the RIPscrip text whole. The concatenated input is byte for byte what the literal holds now, including the cursor report and the two typed letters after it, so the expected keys are still `RR`.

Two entries show that the checks keep their meaning. For `"\x1b[24R"`, the table today compares the output of `FilterAll` with a second `"\x1b[24R"`; afterwards `ExpectKeys(bytes, bytes)` compares it with the very string that was fed in, so the expected value is the same five characters. For `"\x1b[12;4\x1b[5;6R"`, where a real report follows an abandoned one, the expectation is `"\x1b[12;4"` both before and after. That entry stays in the table because its output is shorter than its input.

The entries that look like pass-through need a careful sort. `"\x1b\x1b[2;3R"` leaves a lone ESC, so it belongs with the differing ones, while `"\x1b"` by itself comes out as it went in once `Expire` runs. The unrequested `RIPSCRIP015400` also belongs to the unchanged list, and it depends on nobody having called `ExpectRipReply` on that filter, which the fresh filter in `ExpectKeys` guarantees. The comments that explain individual entries move along with them, because they give the reason each one is not a reply.

Nothing outside the tests is affected, and no new header is needed, since `KeyBatch` comes in with the filter's own header. What has to hold afterwards is that all nine unchanged inputs are still exercised, each on its own filter and each followed by `Expire`, and that the differing entries keep their exact expectations. The one thing someone running the tests would notice is the additional test name, which tells at a glance whether the filter swallowed something it should have left alone.

@@ -7,18 +7,28 @@
 namespace doorkit {
 namespace {
 
+// Adds the characters of one batch of keys to `out`.
+void AppendKeys(std::string& out, const KeyBatch& keys) {
+  for (DoorKey key : keys) out.push_back(static_cast<char>(key));
+}
+
 // The characters that reach the program, as a string.
 std::string Filter(CallerInputFilter& filter, std::string_view bytes, std::int64_t atMs = 0) {
   std::string out;
-  for (char c : bytes)
-    for (DoorKey key : filter.Feed(static_cast<unsigned char>(c), atMs)) out.push_back(static_cast<char>(key));
+  for (char c : bytes) AppendKeys(out, filter.Feed(static_cast<unsigned char>(c), atMs));
   return out;
 }
 
 std::string FilterAll(CallerInputFilter& filter, std::string_view bytes) {
   std::string out = Filter(filter, bytes);
-  for (DoorKey key : filter.Expire(10'000)) out.push_back(static_cast<char>(key));
+  AppendKeys(out, filter.Expire(10'000));
   return out;
+}
+
+// Checks what a fresh filter makes of `bytes`, once the gap has passed.
+void ExpectKeys(const std::string& bytes, const std::string& keys) {
+  CallerInputFilter filter;
+  EXPECT_EQ(FilterAll(filter, bytes), keys) << testing::PrintToString(bytes);
 }
 
 TEST(CallerInputFilter, TakesOutQueryRepliesAndLeavesKeys) {
@@ -27,7 +37,6 @@
     std::string keys;
   };
   const Case cases[] = {
-      {"abc\r", "abc\r"},
       {"\x1b[24;80R", ""},
       {"y\x1b[1;1Rn", "yn"},
       {"\x1b[?5;12;1R", ""},               // the DEC form, with a page
@@ -38,29 +47,35 @@
       {"\x1b[?61;6;7;14;21;22;23;24;28;32;42c", ""},
       {"\x7f", "\b"},                      // DEL is Backspace
       {std::string("a\0b", 3), "ab"},      // NUL is nothing
-      {"\x1b[A", "\x1b[A"},                // an arrow key stays what the caller sent
-      {"\x1b", "\x1b"},                    // a lone ESC, once the gap has passed
-      {"\x1bx", "\x1bx"},
       {"\x1b\x1b[2;3R", "\x1b"},
-      {"\x1b[24R", "\x1b[24R"},            // one number is no position report
-      {"\x1b[;R", "\x1b[;R"},
-      {"\x1b[1;2;3R", "\x1b[1;2;3R"},
       {"\x1b[12;4\x1b[5;6R", "\x1b[12;4"},
-      {"\x1b[" + std::string(40, '1') + "R", "\x1b[" + std::string(40, '1') + "R"},  // too long to be one
-      {"RIPSCRIP015400", "RIPSCRIP015400"},  // not asked for: the caller typed it
   };
-  for (const auto& c : cases) {
-    CallerInputFilter filter;
-    EXPECT_EQ(FilterAll(filter, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-  }
+  for (const auto& c : cases) ExpectKeys(c.bytes, c.keys);
+}
+
+TEST(CallerInputFilter, LeavesWhatIsNoReplyAsSent) {
+  const std::string cases[] = {
+      "abc\r",
+      "\x1b[A",                              // an arrow key stays what the caller sent
+      "\x1b",                                // a lone ESC, once the gap has passed
+      "\x1bx",
+      "\x1b[24R",                            // one number is no position report
+      "\x1b[;R",
+      "\x1b[1;2;3R",
+      "\x1b[" + std::string(40, '1') + "R",  // too long to be one
+      "RIPSCRIP015400",                      // not asked for: the caller typed it
+  };
+  for (const auto& bytes : cases) ExpectKeys(bytes, bytes);
 }
 
 TEST(CallerInputFilter, NotesTheReplies) {
   CallerInputFilter filter;
   filter.ExpectRipReply();
-  EXPECT_EQ(FilterAll(filter, "RIPSCRIP015400\x1b[=67;84;101;114;109;1.15c\x1b[25;80RRR"), "RR");
-  EXPECT_EQ(filter.replies().rip, "RIPSCRIP015400");
-  EXPECT_EQ(filter.replies().deviceAttributes, "=67;84;101;114;109;1.15c");
+  const std::string rip = "RIPSCRIP015400";
+  const std::string attributes = "=67;84;101;114;109;1.15c";
+  EXPECT_EQ(FilterAll(filter, rip + "\x1b[" + attributes + "\x1b[25;80RRR"), "RR");
+  EXPECT_EQ(filter.replies().rip, rip);
+  EXPECT_EQ(filter.replies().deviceAttributes, attributes);
   EXPECT_EQ(filter.replies().cursorReports, 1);
   EXPECT_EQ(filter.replies().cursorRow, 25);
   EXPECT_EQ(filter.replies().cursorColumn, 80);
